The session owners that the INVITE session fuzzer simulates always cooperate. They accept each offer and answer, reply to an INFO at once, take no REFER, and keep a closed session until a later step releases it. Real applications refuse descriptions, reply late and drop a session inside its close handler, so those paths go unfuzzed. The first input byte should select such owner behaviour, and also extra headers on re-INVITE and BYE. The existing handler checks must stay in force. Inputs that use just the two low bits of that byte must run as they do today.

The target drives the peer's side with a lot of variety, but the application on our side is a fixed, polite one. `offer_h` always hands back "v=0 answer" and returns 0, `answer_h` returns 0 whatever arrives, and `info_h` calls `sip_reply` with 200 before it returns. `close_h` merely counts. The handlers have a wider contract than that, and the error branches behind it are where lifetime mistakes are likely to sit.

The interface allows the behaviour I want to add. The offer and answer handlers return an int, so an error is a legitimate result. The INFO and REFER handlers are documented as answering the request themselves, which does not oblige them to do so before they return. Both places that create a session pass `nullptr` for the REFER handler, so an in-dialog REFER cannot reach owner code today.

The first decision is where the choice of behaviour comes from. New local actions or new opcodes would be the obvious route, but the opcode and action bytes are reduced modulo the number of choices. A larger modulus would give most bytes a different meaning, and any saved inputs would turn into different sequences. The first byte is a better source, because `start` tests its bits 1 and 2 and ignores the other six.

I therefore give each of the eight bits a name and keep the byte in `Run` as `conf`, so that the handlers can read it. Bits 0x01 and 0x02 keep their effect on the smallest session interval and the BYE retry window. The number of bytes that a step reads does not change for any value of the set-up byte. An input with one of the upper six bits set may now behave differently, and I accept that because those bits had no meaning before.

For refusals, an owner that rejects everything would rarely get past call set-up, and one that rejects just the second description would miss the set-up failure. So each owner refuses one of every two offers, or one of every two answers, and successive owners differ in which of the two it is. The error is `EPROTO`, which the session interface already uses, and a refused offer leaves `*descp` untouched.

Take the set-up byte 0x10 as an example. The first owner is created with `refuses_first` true, because the vector then holds one entry. Under the present lines its first offer gets "v=0 answer" and a result of 0. Under the new lines that offer gets `EPROTO`, and the second one gets the answer. The next owner has `refuses_first` false, so it accepts its first offer and refuses its second. With the byte 0x00, `refuses` counts the offer but returns false, and the handler does what it does now.

REFER needs a handler and a peer that sends it. The method byte is taken modulo 8, and I leave that alone. With bit 0x04 set, the OPTIONS choice becomes REFER. A step with the bytes 00 00 07 00 00 on an active slot sends OPTIONS at present, and it still does when bit 0x04 is clear. With a set-up byte of 0x04 the same step sends REFER with a Refer-To header. If the last byte is 01, the header is left out, and `refer_h` replies 400 instead of 202.

Late replies need the message to outlive the handler. `conn_h` probably does the same for an INVITE that waits for a decision, since the accept step works from a kept `s.pending`. I take a reference, store it with the status and the reason, and send the reply after a step that moves the clock. By then the session may have closed or been released. That is the situation worth reaching, because the reply goes through the stack and not through the session.

Held messages also need an end. An input can finish without another time step, so `stop` drops whatever is still held before it releases the sessions. It sends no reply for them, which corresponds to an application that shuts down with work unfinished. The later check in `stop` that the stack has one reference left should therefore not be disturbed by these messages.

Letting go inside the close handler is the delicate part. `close_h` looks for the slot whose `owner` is the one that closed, and calls `release` on it. `release` marks the owner as released, clears the slot and drops the session reference. I keep both existing checks ahead of this, so a second close, or another checked handler after the release, still aborts the run. The function is defined further down, so a declaration before the handlers is enough.

This makes one present detail in `open_session_connect` unsafe. It sets `s.owner` before it calls `sipsess_connect_ex`, and on failure it dereferences `s.owner`. If the close handler ran during that call and released the slot, `s.owner` would be null at that point. The accept step already avoids this with a local `o` that goes into the slot once the call has succeeded. I bring the connect path into line with it, so a close during either call finds no slot to release, and the session stays until a later step or `stop` takes it.

Both paths then do the same things with a new session: store the owner and possibly set the PRACK handler. I put that into `own_session`, which also sets a Reason header for the session's end when bit 0x80 is set. The same bit installs a handler on the socket that prints an extra header into outgoing re-INVITEs. Both texts end in a line break, as the extra header of the outgoing INVITE does.

I considered letting the offer or progress handlers release the session as well, and I leave that out. The interface description does not say that the session may go away in the middle of negotiation, so an abort there could be the target's fault and not the stack's. Releasing on close is the natural moment for an owner, since nothing further is expected from the session. It still has to be checked that the stack copes with every combination of the new bits, and finding that out is the purpose of the target.

For testing, saved inputs whose first byte is between 0 and 3 should replay with the same messages as before, which the trace output can confirm. Beyond that, I would seed one short input per new bit. Useful ones are a peer BYE with 0x08, a re-INVITE with 0x10, an INFO followed by a time step with 0x40, and the same INFO without the time step, to exercise the clean-up in `stop`. An input with 0x18 is worth keeping too, because a refused offer may end the session and so release it from the close handler.

@@ -4,8 +4,13 @@
 // read back through the trace handler, so that the peer's messages can match
 // the live dialogs (Call-ID, tags, CSeq, branch, RSeq) most of the time.
 //
-// Input: a sequence of steps, each an opcode byte and its argument bytes
-// (missing bytes read as 0):
+// Input: a set-up byte, then a sequence of steps. The bits of the set-up
+// byte (CONF_* below) choose the socket's settings and how the owners of
+// the sessions behave. With the bits from 0x04 up clear an owner takes
+// every offer and answer, replies to an INFO at once, has no REFER handler
+// and holds a closed session until a step or the end releases it.
+// Each step is an opcode byte and its argument bytes (missing bytes read
+// as 0):
 //   0..3  peer request: slot, method, flags (< 0xa0 matches the dialog,
 //         otherwise one field goes wrong), extras
 //   4..5  peer response to one of our recent requests: index back, status,
@@ -64,10 +69,25 @@
 using fuzz::Sent;
 using fuzz::text_mbuf;
 
+// The bits of the set-up byte.
+enum : uint8_t {
+	CONF_MIN_SE = 0x01,        // the socket has a smallest session interval
+	CONF_NO_BYE_RETRY = 0x02,  // no BYE retries
+	CONF_REFER = 0x04,         // owners take REFER; the peer sends it for OPTIONS
+	CONF_LET_GO = 0x08,        // owners let go inside the close handler
+	CONF_REFUSE_OFFER = 0x10,  // owners refuse one of every two offers
+	CONF_REFUSE_ANSWER = 0x20, // owners refuse one of every two answers
+	CONF_LATE_REPLY = 0x40,    // INFO and REFER are replied to as time passes
+	CONF_HEADERS = 0x80,       // extra headers on re-INVITE and BYE
+};
+
 // What the owner of one session sees; lives until the input ends.
 struct Owner {
 	int closes = 0;
-	bool released = false; // the owner let go (or close_all took it)
+	bool released = false;      // the owner let go (or close_all took it)
+	bool refuses_first = false; // which of two offers or answers it refuses
+	uint32_t offers = 0;
+	uint32_t answers = 0;
 	void handler_runs() const
 	{
 		if (closes)
@@ -93,7 +113,16 @@
 	uint32_t peer_rseq = 0;
 };
 
+// A request whose reply the owner holds back.
+struct Held {
+	struct sip_msg *msg;
+	uint16_t scode;
+	const char *reason;
+};
+
 struct Run : fuzz::SipPeer {
+	uint8_t conf = 0; // the set-up byte
+	std::vector<Held> held;
 	struct sipsess_sock *sock = nullptr;
 	Slot slots[2];
 	std::vector<Sent> sent;
@@ -155,7 +184,18 @@
 Owner *new_owner()
 {
 	run->owners.push_back(std::make_unique<Owner>());
-	return run->owners.back().get();
+	Owner *o = run->owners.back().get();
+	o->refuses_first = (run->owners.size() & 1) != 0;
+	return o;
+}
+
+void release(Slot &s);
+
+// Counts an offer or answer in seen; true where the owner refuses it.
+bool refuses(const Owner &o, uint32_t &seen, uint8_t bit)
+{
+	const bool first = (seen++ & 1) == 0;
+	return (run->conf & bit) && first == o.refuses_first;
 }
 
 int desc_h(struct mbuf **descp, const struct sa *, const struct sa *, void *arg)
@@ -167,26 +207,66 @@
 
 int offer_h(struct mbuf **descp, const struct sip_msg *, void *arg)
 {
-	static_cast<Owner *>(arg)->handler_runs();
+	auto *o = static_cast<Owner *>(arg);
+	o->handler_runs();
+	if (refuses(*o, o->offers, CONF_REFUSE_OFFER))
+		return EPROTO;
 	*descp = text_mbuf("v=0 answer");
 	return 0;
 }
 
 int answer_h(const struct sip_msg *, void *arg)
 {
+	auto *o = static_cast<Owner *>(arg);
+	o->handler_runs();
+	return refuses(*o, o->answers, CONF_REFUSE_ANSWER) ? EPROTO : 0;
+}
+
+void msg_h(const struct sip_msg *, void *arg)
+{
 	static_cast<Owner *>(arg)->handler_runs();
-	return 0;
-}
-
-void msg_h(const struct sip_msg *, void *arg)
+}
+
+// The owner's reply to an INFO or REFER: at once, or held until a step lets
+// time pass.
+void reply_request(struct sip *sip, const struct sip_msg *msg, uint16_t scode, const char *reason)
+{
+	if (run->conf & CONF_LATE_REPLY) {
+		auto *kept = static_cast<struct sip_msg *>(mem_ref(const_cast<struct sip_msg *>(msg)));
+		run->held.push_back({kept, scode, reason});
+		return;
+	}
+	(void)sip_reply(sip, msg, scode, reason);
+}
+
+// Sends the replies held back; their sessions may be gone by now.
+void reply_held()
+{
+	for (const Held &h : run->held) {
+		(void)sip_reply(run->sip, h.msg, h.scode, h.reason);
+		mem_deref(h.msg);
+	}
+	run->held.clear();
+}
+
+void info_h(struct sip *sip, const struct sip_msg *msg, void *arg)
 {
 	static_cast<Owner *>(arg)->handler_runs();
-}
-
-void info_h(struct sip *sip, const struct sip_msg *msg, void *arg)
+	reply_request(sip, msg, 200, "OK");
+}
+
+void refer_h(struct sip *sip, const struct sip_msg *msg, void *arg)
 {
 	static_cast<Owner *>(arg)->handler_runs();
-	(void)sip_reply(sip, msg, 200, "OK");
+	if (sip_msg_hdr(msg, SIP_HDR_REFER_TO))
+		reply_request(sip, msg, 202, "Accepted");
+	else
+		reply_request(sip, msg, 400, "Missing Refer-To");
+}
+
+int reinvite_hdr_h(struct base_print_target *pt, const struct sip_dialog *, void *)
+{
+	return base_hprintf(pt, "X-Fuzz: again\r\n");
 }
 
 void close_h(int, const struct sip_msg *, void *arg)
@@ -196,6 +276,12 @@
 		fail("close handler after its owner let go");
 	if (++o->closes > 1)
 		fail("close handler ran twice");
+	if (!(run->conf & CONF_LET_GO))
+		return;
+	// A session still being set up is in no slot yet and stays.
+	for (Slot &s : run->slots)
+		if (s.owner == o)
+			release(s);
 }
 
 void redirect_h(const struct sip_msg *, const char *, void *arg)
@@ -254,6 +340,8 @@
 	const int idx = in.u8() & 1;
 	Slot &s = run->slots[idx];
 	const char *met = methods[in.u8() % 8];
+	if ((run->conf & CONF_REFER) && !strcmp(met, "OPTIONS"))
+		met = "REFER";
 	const uint8_t flags = in.u8();
 	const uint8_t extra = in.u8();
 	const bool match = flags < 0xa0;
@@ -310,6 +398,8 @@
 	std::string m = fuzz::request_head(*run, met, branch, from_tag, to_tag, to_tagv, callid, cseq);
 	if (strcmp(met, "CANCEL") && strcmp(met, "BYE"))
 		m += std::string("Contact: <sip:peer@") + addr + ">\r\n";
+	if (!strcmp(met, "REFER") && !(extra & 1))
+		m += std::string("Refer-To: <sip:other@") + addr + ">\r\n";
 	if (invite || !strcmp(met, "UPDATE")) {
 		if (extra & 4)
 			m += "Supported: 100rel, timer\r\n";
@@ -391,28 +481,36 @@
 	deliver(m);
 }
 
+// Gives the slot's new session to its owner.
+void own_session(Slot &s, Owner *o, bool prack)
+{
+	s.owner = o;
+	if (prack)
+		(void)sipsess_set_prack_handler(s.sess, msg_h);
+	if (run->conf & CONF_HEADERS)
+		(void)sipsess_set_close_headers(s.sess, "Reason: SIP;cause=%d;text=\"fuzz\"\r\n", 200);
+}
+
 int open_session_connect(Slot &s, int idx, uint8_t arg)
 {
 	reset_slot(s, false, idx);
-	s.owner = new_owner();
+	Owner *o = new_owner();
 	char to[96];
 	(void)base_snprintf(to, sizeof(to), "sip:peer@%J", &run->peer);
 	char from[96];
 	(void)base_snprintf(from, sizeof(from), "sip:fuzz@%J", &run->laddr);
 	const int err = sipsess_connect_ex(&s.sess, run->sock, to, "Fuzz", from, "fuzz", nullptr, 0, "application/sdp",
 		(arg & 1) ? auth_h : nullptr, nullptr, false, s.callid.c_str(), (arg & 2) ? nullptr : desc_h, offer_h,
-		answer_h, msg_h, msg_h, info_h, nullptr, close_h, s.owner, nullptr,
+		answer_h, msg_h, msg_h, info_h, (run->conf & CONF_REFER) ? refer_h : nullptr, close_h, o, nullptr,
 		(arg & 4) ? "Supported: 100rel\r\n" : nullptr);
 	if (err) {
-		s.owner->released = true;
-		s.owner = nullptr;
+		o->released = true;
 		s.sess = nullptr;
 		return err;
 	}
 	if (arg & 8)
 		(void)sipsess_set_redirect_handler(s.sess, redirect_h);
-	if (arg & 0x10)
-		(void)sipsess_set_prack_handler(s.sess, msg_h);
+	own_session(s, o, (arg & 0x10) != 0);
 	return 0;
 }
 
@@ -440,14 +538,13 @@
 		Owner *o = new_owner();
 		const int err = sipsess_accept(&s.sess, run->sock, s.pending, scode, "Reason", rel100s[(arg >> 1) % 3],
 			"fuzz", "application/sdp", desc, nullptr, nullptr, false, offer_h, answer_h, msg_h,
-			(arg & 8) ? info_h : nullptr, nullptr, close_h, o, nullptr);
+			(arg & 8) ? info_h : nullptr, (run->conf & CONF_REFER) ? refer_h : nullptr, close_h, o,
+			nullptr);
 		if (err) {
 			o->released = true;
 			s.sess = nullptr;
 		} else {
-			s.owner = o;
-			if (arg & 0x10)
-				(void)sipsess_set_prack_handler(s.sess, msg_h);
+			own_session(s, o, (arg & 0x10) != 0);
 		}
 		s.pending = static_cast<struct sip_msg *>(mem_deref(s.pending));
 		break;
@@ -536,14 +633,21 @@
 	fuzz::alloc_stack(r, trace_h);
 	fuzz::find_transport(r, discard_addr, fail);
 	fuzz_check(sipsess_listen(&r.sock, r.sip, 16, conn_h, nullptr));
-	if (conf & 1)
+	r.conf = conf;
+	if (conf & CONF_MIN_SE)
 		sipsess_set_min_se(r.sock, 90);
-	if (conf & 2)
+	if (conf & CONF_NO_BYE_RETRY)
 		fuzz_check(sipsess_bye_wait(r.sock, 0));
+	if (conf & CONF_HEADERS)
+		sipsess_set_reinvite_hdr_handler(r.sock, reinvite_hdr_h, nullptr);
 }
 
 void stop(Run &r)
 {
+	// Replies still held back are not sent any more.
+	for (const Held &h : r.held)
+		mem_deref(h.msg);
+	r.held.clear();
 	for (Slot &s : r.slots) {
 		release(s);
 		s.pending = static_cast<struct sip_msg *>(mem_deref(s.pending));
@@ -581,6 +685,7 @@
 			local_action(in);
 		} else if (op == 8) {
 			advance(steps_ms[in.u8() % (sizeof(steps_ms) / sizeof(steps_ms[0]))]);
+			reply_held();
 		} else {
 			deliver(in.bytes(in.u8()));
 		}
